The test table for reading numbers out of server replies mixes two kinds of case. Numbers that must be accepted sit between texts that must be rejected, a rejection is marked only by an empty expected value, and the smallest int is spelled as a subtraction. A reader has to sort the rows to learn what counts as a number. Please make accepted numbers and rejected texts separately readable, each failing under a test name that says which rule broke, and state the int limits plainly. Every text checked today must still be checked, with the same expected outcome.

The test IsNumericAcceptsDecimalNumbersAndGivesTheirIntegerPart holds one table of pairs, each a text and a std::optional<int>. A row with an int says that the text is a number with that integer part. A row with std::nullopt says that the text must be rejected. The loop passes every text to ReplyInteger and IsNumeric, and it takes the expectation for IsNumeric from expected.has_value().

That works, but the optional does two jobs. It carries a value for some rows and acts as an accept or reject switch for the others. The rows are also interleaved: "2147483648" and "none" stand between "-2147483648" and "5.0", and "1e99999999999" stands just before "0e99999999999", which is accepted. To see what the servers' replies may not contain, I have to scan the right-hand column for std::nullopt.

The test name has the same problem. It speaks only of accepting numbers, yet 26 of its rows are rejections. If IsNumeric started to accept "12abc", the failure would appear under a name that says decimal numbers are accepted, which points the reader the wrong way. The streamed text would identify the row, but the rule that broke would have to be worked out from it.

The second awkward spot is -2147483647 - 1, which stands for the smallest int in two rows. It is written that way because 2147483648 does not fit an int, so the plain literal -2147483648 has a wider type on common platforms. The subtraction is correct, but it makes the reader do arithmetic to recognise a limit. std::numeric_limits<int>::min() says the same thing directly, and I use max() for the two rows at the upper end so that both limits read alike. This needs the standard <limits> header.

I therefore split the table by outcome. The existing test keeps its name, which now describes it exactly, and its table becomes pairs of a text and a plain int. The rejected texts go into a second test, IsNumericRejectsOtherTextsAndNumbersOutsideIntRange, whose table is a simple array of const char*. An accepted row can then no longer lack a value, and a rejected row has no second column to fill in.

I considered keeping one table and only sorting it, with a comment above each half. That would help the reader, but the optional would still serve as a switch, and both halves would still fail under the accepting name. A small struct with named members would make the columns clearer, yet it would keep the same mixture. Two tables remove the cause, and they need nothing beyond the kind of array and range-based loop that the present test already uses.

The checks can then say what they mean. For accepted texts, the loop uses EXPECT_TRUE on IsNumeric and compares ReplyInteger with the int, which std::optional<int> supports directly: an empty optional is unequal to any int, so a missing value still fails. For rejected texts, the loop uses EXPECT_FALSE on IsNumeric and compares ReplyInteger with std::nullopt. I prefer that comparison to a bare has_value() check, because a failure can then also print the value that ReplyInteger wrongly produced.

Take "2.147483648e9", which is 2147483648 and thus one above the largest int. Today its row carries std::nullopt, so ReplyInteger must equal an empty optional, and IsNumeric must equal expected.has_value(), which is false. In the new test the text stands in the rejected array, ReplyInteger must equal std::nullopt, and IsNumeric must be false. The demands are the same, but they no longer pass through has_value().

Now take "-2147483648.5". Today its expected value is -2147483647 - 1, which is -2147483648, and has_value() is true, so IsNumeric must be true. In the new table the expected value is std::numeric_limits<int>::min(), which is the same -2147483648 wherever int has 32 bits, and the present numbers already assume that width. IsNumeric must be true there as well. The row still pins down that the fraction is dropped before the range matters.

The contract in net/Replies.h ties the two functions together: ReplyInteger gives a value for a text that IsNumeric accepts, and nothing otherwise. For that reason both loops must call both functions on every text. If the accepting test checked only ReplyInteger, or the rejecting test only IsNumeric, the two could drift apart unnoticed. The comment that explains this stays true where it stands, in the loop over the rejected texts.

The comment above the table has to change too, because it explains acceptance and overflow together and uses "2.147483648e9" as its example of a number that is one too many. That example moves with its row to the rejecting test. The remaining comment says that only the truncated value must fit an int, which is why "2147483647.999" gives the maximum. I put the five out-of-range numbers first in the rejected array, directly below their explanation, and the malformed texts after them.

What I have to watch is that no row gets lost in the move. The rejected texts come in groups of seven, three and sixteen, so the new array must hold 26 entries, including the empty text, the blanks and the full-width digit with its explanatory comment. The order of the rows probably does not matter, since each text is decoded and checked by itself. No expectation becomes weaker, and the functions under test need no change.

@@ -8,6 +8,8 @@
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qk::net;
 
@@ -53,10 +55,9 @@
 TEST(Replies, IsNumericAcceptsDecimalNumbersAndGivesTheirIntegerPart)
 {
     // Surrounding whitespace, a sign, a decimal point and an exponent are accepted, and the value
-    // is truncated toward zero ("-1.9" gives -1). It must fit an int: "2147483647.999" truncates
-    // to the maximum, but "2.147483648e9" is 2147483648, one too many. A zero mantissa with a huge
-    // exponent still gives 0.
-    const std::pair<const char*, std::optional<int>> cases[] = {
+    // is truncated toward zero ("-1.9" gives -1). Only the truncated value must fit an int, so
+    // "2147483647.999" gives the maximum. A zero mantissa with a huge exponent still gives 0.
+    const std::pair<const char*, int> cases[] = {
         {"12", 12},
         {" 12 ", 12},
         {"-1", -1},
@@ -65,15 +66,8 @@
         {"007", 7},
         {"1\r\n", 1},
         {"\t3\n", 3},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"-", std::nullopt},
-        {"none", std::nullopt},
-        {"1 2", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"5.0", 5},
         {" 5.0 ", 5},
         {"1.5", 1},
@@ -87,35 +81,55 @@
         {"125e-1", 12},
         {"1e-99999999999", 0},
         {"0.000000000000000000000000000012e31", 120},
-        {"2147483647.999", 2147483647},
-        {"-2147483648.5", -2147483647 - 1},
-        {"2.147483648e9", std::nullopt},
-        {"1e10", std::nullopt},
-        {"1e99999999999", std::nullopt},
+        {"2147483647.999", std::numeric_limits<int>::max()},
+        {"-2147483648.5", std::numeric_limits<int>::min()},
         {"0e99999999999", 0},
-        {".", std::nullopt},
-        {"+.", std::nullopt},
-        {"1e", std::nullopt},
-        {"1e+", std::nullopt},
-        {"e5", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"1. 5", std::nullopt},
-        {"- 5", std::nullopt},
-        {"5d0", std::nullopt},
-        {"Infinity", std::nullopt},
-        {"NaN", std::nullopt},
-        {"1,000", std::nullopt},
-        {"&H10", std::nullopt},
-        {"12abc", std::nullopt},
-        {"\xef\xbc\x91", std::nullopt}, // full-width 1
-        {"<html>500</html>", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const QString reply = QString::fromUtf8(text);
+        EXPECT_EQ(ReplyInteger(reply), expected) << '"' << text << '"';
+        EXPECT_TRUE(IsNumeric(reply)) << '"' << text << '"';
+    }
+}
+
+TEST(Replies, IsNumericRejectsOtherTextsAndNumbersOutsideIntRange)
+{
+    // The first five are well-formed numbers too large for an int: "2.147483648e9" is 2147483648,
+    // one above the maximum. The rest are not decimal numbers at all.
+    const char* const texts[] = {
+        "2147483648",
+        "99999999999999999999",
+        "2.147483648e9",
+        "1e10",
+        "1e99999999999",
+        "",
+        "  ",
+        "-",
+        "none",
+        "1 2",
+        ".",
+        "+.",
+        "1e",
+        "1e+",
+        "e5",
+        "1.2.3",
+        "1. 5",
+        "- 5",
+        "5d0",
+        "Infinity",
+        "NaN",
+        "1,000",
+        "&H10",
+        "12abc",
+        "\xef\xbc\x91", // full-width 1
+        "<html>500</html>",
+    };
+    for (const char* text : texts) {
+        const QString reply = QString::fromUtf8(text);
         // Both checks run on every case, so the two functions cannot disagree about what counts as
         // a number.
-        EXPECT_EQ(ReplyInteger(reply), expected) << '"' << text << '"';
-        EXPECT_EQ(IsNumeric(reply), expected.has_value()) << '"' << text << '"';
+        EXPECT_EQ(ReplyInteger(reply), std::nullopt) << '"' << text << '"';
+        EXPECT_FALSE(IsNumeric(reply)) << '"' << text << '"';
     }
 }
 
